The page image cache lets its memory use exceed the configured budget. When a listed page gets a larger smoothed image, for instance after zooming in, and is drawn again, the cache moves it to the front and releases nothing. The excess stays until something else triggers a trim.

Drawing a listed page whose image has grown since the last trim should enforce the budget just as drawing a new page does: least recently drawn pages go first, kept pages are passed by, and the drawn page itself may be released. Redrawing an unchanged image must still only reorder the list.

The budget in this cache is enforced by TrimTo, and DrawPage is the usual way to reach it. DrawPage has two outcomes. A page that is not listed gets a new entry at the front and then TrimTo(true) runs. A page that is already listed is rotated to the front, and the function returns immediately. The comment at the top of the file says that DrawPage reorders or inserts an entry and then trims, which is true only for the insertion.

The early return would be harmless if a listed page always kept the image it had when it was inserted. It does not. SetPageImage overwrites lanczosBit in the page's render data and never informs the cache. The viewer's image store calls SetPageImage and then DrawPage, so a page rendered again at a higher zoom arrives as a listed page with a bigger image. That is the case in which memory grows, and it is also the case that skips the trim.

Concrete numbers show the effect. With the default budget of 4 MB, which is 4,194,304 bytes, I take pages A, B and C with images of 800 x 800, drawn in that order. ImageBytes counts two bytes per pixel, so each image is 1,280,000 bytes and the total of 3,840,000 fits. Now B gets an image of 1000 x 1400, which is 2,800,000 bytes, and is drawn again. Under the present lines the list becomes B C A, the total is 5,360,000 bytes, and nothing is released.

With the new lines the same call notices that B counted for 1,280,000 bytes in the latest trim and now holds 2,800,000. It therefore trims. The walk starts at the back, releases A, and the total falls to 4,080,000 bytes, which is within the budget, so C and B stay. This is the result a user of the budget setting would expect.

The simplest remedy is to call TrimTo(true) after every reorder. I decide against it because the viewer also calls DrawPage for a page that already has its image, purely to mark it as recently used. If the kept pages have changed since the latest trim, the cache may be over budget at that moment, and an unconditional trim could then release images during a plain redraw, possibly even the one about to be shown. Redrawing an unchanged image should remain a pure reordering.

So DrawPage needs to know whether the page's image adds memory that has not yet been checked against the budget. I considered remembering QImage::cacheKey, since it tells whether the image was replaced. It answers a slightly different question, though: a smaller replacement would also trigger a trim, and an image that is freed and later set again as the same shared QImage would keep its key, even if other pages had used up the room in the meantime.

Remembering bytes fits the budget better. Each Entry gets a field, charged, with the bytes its image counted for in the latest trim. TrimTo refreshes charged for every entry while it adds up the total. If no listed image is larger than its charged value, the total cannot be larger than the one the latest trim added up. A check on the single page being drawn is then enough to decide whether its image requires a new trim.

The case of a freed image shows why the refresh has to cover all entries. Suppose B loses its image through FreePageImage but stays listed, and then a new page D of 1,280,000 bytes is inserted. That trim sets charged of B to 0. When B gets an 800 x 800 image again and is drawn, 1,280,000 is greater than 0, so the cache trims: the total of 5,120,000 bytes shrinks to 3,840,000 by releasing A. Had B kept its old charged value, the growth would go unnoticed.

An image that exceeds the budget on its own needs a clear rule. If B gets 1600 x 1600, that is 5,120,000 bytes, and the walk releases A, then C, and finally B itself unless fKeep protects it. The present comment already describes this outcome for a newly inserted page, and I want the same rule for a listed page with a larger image. Callers that set an image and then call DrawPage already face that outcome on a first insertion, so no new kind of result arises for them.

To give both cases the same rule, I let DrawPage end in a single TrimTo(true). The listed branch rotates and returns early only if the image has not outgrown its charged value, and the other branch inserts the entry. An insertion still trims in every case, even when the page has no image yet, so that path behaves as it does now.

The size and release logic moves into Entry, because several functions need the same small steps. GetCacheSize keeps adding up the images as they are at the time of the call, not the charged values, so its result does not change. DeletePage frees the image through the entry and keeps the rule that an exception while freeing must not stop the cache. For a destroyed page, the lock fails, there is nothing to free, and the entry is still erased.

TrimTo already holds the entry it wants to release, yet it calls DeletePage, which searches for that entry again by page address from the front of the list. Since trims can now happen on redraws too, I release and erase by index instead. Walking backwards keeps this safe, because an erase at index i only shifts entries that were already visited. Clear can work on the last entry in the same way, and its last-to-first order stays.

I erase entries one at a time rather than nulling them out and compacting the list afterwards. fKeep is a callback supplied by the owner, and the list should contain only valid entries whenever it runs. The charged value is subtracted before the entry is released, and it is the same figure that went into the total, so the running size stays consistent. No public declaration changes, and Entry is only forward declared in the header, so its new members stay private to the implementation.

Tests should pin down the B example: after the larger image is set and B is drawn, A is no longer listed and has no image, while B and C remain. A second test should redraw a page with an unchanged image while the cache is over budget because of a changed keep function, and expect that only the order changes. A third should cover the oversized image, once without protection, where the list ends up empty, and once with B kept, where only B remains. The case with FreePageImage followed by a new image deserves its own test, because it depends on the refresh in TrimTo.

@@ -3,11 +3,13 @@
  * when their total exceeds a megabyte budget. Each image lives in its page's render data; an entry
  * keeps the page pointer as identity and a weak_ptr to that data. An expired weak_ptr marks a
  * destroyed page, which DropDead removes before DrawPage looks up pages and before TrimTo trims.
- * DrawPage reorders or inserts an entry, then trims; TrimTo releases from the back of the list.
+ * DrawPage inserts an entry or moves it to the front, and trims when the entry is new or its image
+ * grew since the latest trim; TrimTo counts every image and releases from the back of the list.
  */
 #include "render/cache/pagecache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/settings.h"
 #include "printjob/page.h"
@@ -39,6 +41,8 @@
   return d && !d->lanczosBit.isNull() ? &d->lanczosBit : nullptr;
 }
 
+// Does not trim by itself: a larger image meets the budget when DrawPage is called for the page, or
+// at the next trim.
 void SetPageImage(TPage& page, QImage image) { PageRenderData(page)->lanczosBit = std::move(image); }
 
 void FreePageImage(TPage& page) {
@@ -49,6 +53,34 @@
 struct TCachePages::Entry {
   TPage* page;
   std::weak_ptr<TPageRenderData> data;
+  // What the image counted for in the latest trim; 0 until the entry has been through one.
+  long long charged = 0;
+
+  // Bytes of the image the page holds now; 0 without an image or for a destroyed page.
+  long long Bytes() const {
+    const auto d = data.lock();
+    return d ? ImageBytes(d->lanczosBit) : 0;
+  }
+
+  // True when the page got an image, or a larger one, that the latest trim did not count.
+  bool Outgrown() const { return Bytes() > charged; }
+
+  // Brings charged up to date and returns it.
+  long long Charge() {
+    charged = Bytes();
+    return charged;
+  }
+
+  // Frees the image; a destroyed page has none.
+  void Release() {
+    const auto d = data.lock();
+    if (!d) return;
+    try {
+      d->lanczosBit = QImage();
+    } catch (...) {
+      // freeing the image must not stop the cache
+    }
+  }
 };
 
 TCachePages::TCachePages(int maxUseCacheMB)
@@ -71,39 +103,37 @@
     // Moves the found entry to the front and keeps the others' order: A B C with C drawn becomes C
     // A B.
     std::rotate(fList.begin(), it, it + 1);
-    return;
+    // An image no larger than the one already counted only changes the order.
+    if (!fList.front()->Outgrown()) return;
+  } else {
+    auto entry = std::make_unique<Entry>();
+    entry->page = page;
+    entry->data = PageRenderData(*page);
+    fList.insert(fList.begin(), std::move(entry));
   }
-  auto entry = std::make_unique<Entry>();
-  entry->page = page;
-  entry->data = PageRenderData(*page);
-  fList.insert(fList.begin(), std::move(entry));
-  // Even the new front entry is released if the older ones cannot free enough and fKeep does not
-  // protect it.
+  // Even the front entry, new or grown, is released if the older ones cannot free enough and fKeep
+  // does not protect it.
   TrimTo(true);
 }
 
 void TCachePages::DeletePage(TPage* page) {
   auto it = std::find_if(fList.begin(), fList.end(), [&](const auto& e) { return e->page == page; });
   if (it == fList.end()) return;
-  // A destroyed page has no image to free; its entry is erased anyway.
-  if (auto d = (*it)->data.lock()) {
-    try {
-      d->lanczosBit = QImage();
-    } catch (...) {
-      // freeing the image must not stop the cache
-    }
-  }
+  // The entry of a destroyed page is erased too, though it has no image to free.
+  (*it)->Release();
   fList.erase(it);
 }
 
 void TCachePages::Clear() {
-  while (!fList.empty()) DeletePage(fList.back()->page);
+  while (!fList.empty()) {
+    fList.back()->Release();
+    fList.pop_back();
+  }
 }
 
 long long TCachePages::GetCacheSize() const {
   long long sum = 0;
-  for (const auto& e : fList)
-    if (auto d = e->data.lock()) sum += ImageBytes(d->lanczosBit);
+  for (const auto& e : fList) sum += e->Bytes();
   return sum;
 }
 
@@ -127,15 +157,16 @@
   DropDead();
   // The default 4 MB is 4,194,304 bytes.
   const long long budget = static_cast<long long>(fMaxUseCache) * 1048576LL;
-  long long size = GetCacheSize();
-  // Walking backwards keeps index i valid after DeletePage erases entry i, since only later
-  // entries shift.
+  // Every entry is charged anew, so DrawPage can tell later which image grew after this trim.
+  long long size = 0;
+  for (const auto& e : fList) size += e->Charge();
+  // Walking backwards keeps index i valid after entry i is erased, since only later entries shift.
   for (size_t i = fList.size(); i-- > 0 && size > budget;) {
-    TPage* page = fList[i]->page;
-    if (passKept && fKeep && fKeep(page)) continue;
-    // Subtracted before DeletePage clears the image, while its size can still be read.
-    if (auto d = fList[i]->data.lock()) size -= ImageBytes(d->lanczosBit);
-    DeletePage(page);
+    Entry& e = *fList[i];
+    if (passKept && fKeep && fKeep(e.page)) continue;
+    size -= e.charged;
+    e.Release();
+    fList.erase(fList.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
